The place look-up for zone differences can settle on the wrong atlas entry, or on none, for the coordinates it is given. When several hits lie within the two-minute tolerance, the first in file order wins, even if a later one matches exactly. A place beside the 180° meridian is missed when its longitude is given with the other sign. A NaN coordinate can return the remembered entry of a real place, or make that place look missing afterwards. Please make the nearest hit within the tolerance win, preferring a whole-name match at equal distance, and have non-finite coordinates give no answer and affect no other place.

The coordinates are supposed to decide which atlas hit is meant, and the comment in `eintrag` says so. The code does something weaker. The loop over `orte_lesen` stops at the first hit for which `nahe` is true in both directions, and `nahe` only answers whether a difference is below `kGleicherOrt`, which is two minutes of arc. File order therefore decides between hits that are all inside the tolerance.

Take a search that yields a hit at 8E08 49N21, followed by one at 8E09 49N21, and a caller asking for 8.09 and 49.21. In decimal degrees the longitudes are 8.1333 and 8.15, so the first hit is 0.0167 off and passes the 0.0333 limit. The loop takes it and breaks, and the second hit, which matches exactly, is never examined. A hit carries its own zone reference, so the zone history that is read afterwards can be that of the neighbour. Close neighbours probably share a table most of the time, which makes the fault easy to overlook where they do not.

The tolerance itself is right and should stay: the atlas keeps whole minutes, while typed coordinates may carry seconds. Narrowing it would lose legitimate matches and would still leave the choice to file order whenever two hits remain. What is missing is a ranking inside the tolerance. I replace the yes-or-no `nahe` with `abstand`, which gives a distance or nothing, and let `naechster_treffer` keep the smallest one. In the example the first hit now scores about 0.0109 and the second scores 0, so the second is returned.

For the ranking I scale the longitude difference by the cosine of the latitude asked for, because a minute of longitude is shorter on the ground than a minute of latitude everywhere but at the equator. The acceptance test does not use that factor. It still compares each direction separately with `kGleicherOrt` and with a strict less-than, so away from the 180° meridian exactly the same hits qualify as before. The scaling only affects which of them wins. It needs pi, which I take from `<numbers>`; the headers already use `std::span`, so the program is built as C++20 and that header is available.

Two hits can also carry identical coordinates, since the atlas rounds to the minute and the search accepts names that merely begin with the typed one. `ort_treffer` already has `genau` for a whole-name match, so at equal distance I let such a hit replace one that is not `genau`. If both or neither are `genau`, the earlier one stays, which is the present order. I considered putting `genau` ahead of distance, but that would contradict the stated rule that the coordinates name the place whatever spelling found it.

The second fault is in the longitude difference. `nahe` subtracts the two decimal values directly, which goes wrong at the 180° meridian. With an atlas longitude that reads as 180.00 and a request for -179.59, the decimal values are 180 and about -179.9833. Their plain difference is about 359.9833, so the hit is rejected although the two meridians are one minute apart. `std::remainder` with 360 gives about 0.0167 in magnitude, and the hit is accepted. For differences below 180 degrees `std::remainder` returns its argument unchanged, so ordinary places get the same value as now. Latitude does not wrap and keeps the plain difference.

The third fault concerns coordinates that are not finite. `eintrag` builds the key from the raw values and searches the map first; `std::isfinite` is asked only afterwards, when deciding whether to open the atlas. A NaN compares neither less nor greater than any number, so the map treats the key Ulm, D, NaN, 48.24 as equivalent to Ulm, D, 9.59, 48.24. If the real place was looked up earlier, the NaN request returns its entry instead of nothing.

The reverse order is worse. If the NaN request comes first, its miss is stored, and the later request for 9.59 and 48.24 finds that miss and is told the atlas has no such place, for as long as the object keeps its map. Checking before the key is formed closes both directions. Infinite values would order correctly, but they can never match a place either, so the same check turns them away. The later condition then needs to ask only about an empty name or country. Whether callers really pass NaN still has to be checked, but a map with an inconsistent ordering is not something to leave to their care.

Misses for finite coordinates are still remembered as before, and `zone_in_force` keeps its signature, so the chart and workspace callers need no adjustment. They can notice a different zone where a nearer hit exists, an answer beside the 180° meridian where there was none, and no answer for NaN. The comments at the top of the file and on `kGleicherOrt` should state the nearest-hit rule, since the tolerance alone no longer describes the choice.

Tests should cover two hits within the tolerance with the exact one second in the file, using different zone tables so that the result tells them apart. Others should cover equal coordinates with only the later name whole, and a longitude on either side of 180°. For NaN, both orders matter: before and after a valid request for the same name, country and latitude. A request with seconds, such as 9.5930 and 48.2410 for Ulm, is half a minute and ten seconds away from 9.59 and 48.24 and must go on being found.

@@ -1,12 +1,14 @@
 /*
  * Finds an atlas place again from its name, country and coordinates and gives the zone difference
- * in force there at a date, without messages or questions. PlaceZones keeps each place look-up in
- * a map, hits and misses alike, so a place key opens the atlas once; zone_in_force then opens a
- * fresh look-up to read the zone history of the remembered hit.
+ * in force there at a date, without messages or questions. Of the hits around the coordinates the
+ * nearest one is the place. PlaceZones keeps each place look-up in a map, hits and misses alike,
+ * so a place key opens the atlas once; zone_in_force then opens a fresh look-up to read the zone
+ * history of the remembered hit. Coordinates that are not finite never enter the map.
  */
 #include "places/zone_lookup.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "places/zonen.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Two minutes of arc: the atlas keeps whole minutes, typed coordinates may carry seconds.
+// Two minutes of arc: the atlas keeps whole minutes, typed coordinates may carry seconds. Several
+// hits can lie within it; naechster_treffer chooses among them.
 constexpr double kGleicherOrt = 2.0 / 60.0;
 
 // Shows nothing and cancels every place choice, so no look-up made here waits for the user.
@@ -40,10 +43,43 @@
   return s;
 }
 
-// Both values are d.mm and are compared in decimal degrees: 13.24 (13.4) and 13.25 (13.4167) count
-// as the same place.
-bool nahe(double a_packed, double b_packed) {
-  return std::fabs(packed_to_decimal(a_packed) - packed_to_decimal(b_packed)) < kGleicherOrt;
+// Difference of two longitudes in decimal degrees, the short way round: 179.99 and -179.99 lie
+// 0.02 apart, not 359.98.
+double laengen_abstand(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Distance of a hit from the coordinates asked for (d.mm), in degrees of latitude; nullopt when
+// either coordinate is off by kGleicherOrt or more. The values are compared in decimal degrees:
+// 13.24 (13.4) and 13.25 (13.4167) are close enough.
+std::optional<double> abstand(const ort_treffer& t, double laenge, double breite) {
+  const double breite_grad = packed_to_decimal(breite);
+  const double d_laenge = laengen_abstand(packed_to_decimal(koordinate_lesen(t.laenge, true)),
+                                          packed_to_decimal(laenge));
+  const double d_breite =
+      std::fabs(packed_to_decimal(koordinate_lesen(t.breite, false)) - breite_grad);
+  if (!(d_laenge < kGleicherOrt && d_breite < kGleicherOrt)) return std::nullopt;
+  // A degree of longitude shrinks towards the poles.
+  return std::hypot(d_laenge * std::cos(breite_grad * std::numbers::pi / 180.0), d_breite);
+}
+
+// The hit nearest to the coordinates; at equal distance one whose whole name matches goes before
+// one that only begins with the name, then file order counts. nullopt when none is close enough.
+std::optional<ort_treffer> naechster_treffer(const std::vector<ort_treffer>& treffer,
+                                             double laenge, double breite) {
+  const ort_treffer* bester = nullptr;
+  double bester_abstand = 0.0;
+  for (const ort_treffer& t : treffer) {
+    const std::optional<double> d = abstand(t, laenge, breite);
+    if (!d) continue;
+    const bool naeher = !bester || *d < bester_abstand;
+    if (naeher || (*d <= bester_abstand && t.genau && !bester->genau)) {
+      bester = &t;
+      bester_abstand = *d;
+    }
+  }
+  if (!bester) return std::nullopt;
+  return *bester;
 }
 
 }  // namespace
@@ -53,22 +89,19 @@
 
 std::optional<ort_treffer> PlaceZones::eintrag(const std::string& ort, const std::string& land,
                                                double laenge, double breite) {
+  // Checked before the map is touched: a NaN in a key counts as equal to any number, so it would
+  // find the entry of another place or hide it behind a stored miss.
+  if (!std::isfinite(laenge) || !std::isfinite(breite)) return std::nullopt;
   const Key key{ohne_raender(ort), gross(ohne_raender(land)), laenge, breite};
   if (const auto it = eintraege_.find(key); it != eintraege_.end()) return it->second;
   std::optional<ort_treffer> gefunden;
   const auto& [name, code, lon, lat] = key;
-  if (!name.empty() && !code.empty() && std::isfinite(lon) && std::isfinite(lat)) {
+  if (!name.empty() && !code.empty()) {
     StilleUi ui;
     terrava_suche suche(einstellungen_, ui);
     if (suche.land_setzen(code) && suche.bibliothek_laden()) {
       // The coordinates decide among the hits: they name the place whatever spelling found it.
-      for (const ort_treffer& t : suche.orte_lesen(suchschluessel(name))) {
-        if (nahe(koordinate_lesen(t.laenge, true), lon) &&
-            nahe(koordinate_lesen(t.breite, false), lat)) {
-          gefunden = t;
-          break;
-        }
-      }
+      gefunden = naechster_treffer(suche.orte_lesen(suchschluessel(name)), lon, lat);
     }
   }
   // A miss is stored too, so a place the atlas lacks is not searched again on every call.
